When a stand-in thread in the data-test helpers does not do its job, the test is not told why. If StuckReceiver never gets rxMutex, or EmptyHandOff never gets replyMutex, the constructor returns as though all were well, and the test fails later somewhere misleading. If the expected write errors do not appear in time, the hand-off is skipped and the command's output, already taken from the host, is lost. A mutex that was not had should fail the test by name, with the reason. A skipped hand-off should leave the write-error count and the printed text on stderr.

Both helper classes follow the same pattern. The constructor creates a manual-reset event called owned, starts a worker that tries to take a mutex, waits for owned without limit and then closes it. The event carries one fact only, that the worker has finished trying. Whether it succeeded stays inside the worker, because owned is set in both cases.

In EmptyHandOff the worker waits up to 2000 ms for replyMutex. If the result is above kWaitAbandoned it sets owned and returns, and the constructor carries on exactly as it does after a success. In StuckReceiver the worker tries for rxMutex in 10 ms steps, sets owned, and returns early when the last result is above kWaitAbandoned. No one reads that result on the test's side either.

The StuckReceiver case is the worse of the two. The class exists so that SetUpRxRequest fails, and it offers the test no way to ask whether it holds the mutex. If it does not, the command under test probably succeeds, and the test then complains that an expected error did not come. The reader starts looking in the command, while the fault lies in the set-up.

EmptyHandOff at least has HandedOff(), and the tests of the commands check it with EXPECT_TRUE. However, a false there has two quite different causes: replyMutex was never had, or the mutex was had but fewer than writes messages appeared within five seconds. In the second case the worker has also drained the host's output with TakePrinted into its local string printed. That string disappears with the worker, so the text that would explain the shortfall is gone when the test wants it.

I want the wait result to travel back to the constructor, so that the failure is raised there. A std::promise handed to the worker, with the constructor reading the matching future, does this in one step. The future blocks until the worker has settled, just as the event does, and it delivers the result as well. It also removes the event handle, whose creation can fail with null, and with it the closing of an event while the worker may still be returning from SetEventObject.

I could keep owned and add a shared variable for the result beside it, but that needs two objects where one is enough, and it would have to be done twice. Since the two workers differ only in how they take the mutex and what they do while holding it, I put the common part in one function in the anonymous namespace. HoldMutex receives the mutex's name, the mutex, a take function and a whileHeld function, and it returns the running std::thread for thread_.

Ownership decides which thread does what. These mutexes belong to a thread, and ReleaseMutexObject fails for anyone but the owner. Therefore take, whileHeld and the release all run on the worker inside HoldMutex, and only the number from the wait crosses to the test's thread. The expectation is evaluated on the test's thread, which avoids raising a gtest failure from a second thread.

The success test stays the one both workers use now: a result up to and including kWaitAbandoned means the mutex is owned. An abandoned mutex must count, because a receive thread that ended while holding its mutex leaves it in that state, and that is an ordinary way for EmptyHandOff to get replyMutex. Only kWaitTimeout and kWaitFailed, or another unexpected value above the limit, are reported.

Take StuckReceiver when every 10 ms wait ends with kWaitTimeout, which is 258. Under the present lines the worker sets owned, sees that 258 is greater than 0x80 and returns, and the constructor closes the event and says nothing. Under the new lines take returns 258, the promise delivers it, and the constructor records a failure reading "the test's thread did not get rxMutex: the wait timed out". With a result of 0 or 0x80 nothing is recorded and the worker goes on to wait for release, as it does today.

The second example is EmptyHandOff with writes equal to 2 and a command that prints only one "USB Write Error". Today written is false after the five seconds, replyMutex is released, and the test learns only that HandedOff() is false. With the new lines the worker also writes to stderr that it saw 1 of 2 write errors, followed by everything the command printed. For that, seen has to live outside the polling lambda and be reset to zero on each poll, because every scan covers the whole accumulated text.

I deliberately do not turn the missing write errors into a gtest failure. HandedOff() is the class's public answer to that question, and a test may legitimately want false from it. The worker also has no place in the class to leave a reason for a later call, and the class declaration is to stay as it is. Text on stderr puts the facts beside the test's own failed check without changing any result.

An unavailable mutex is different, since neither class can do anything useful without it. A test that passes today without the stand-in owning its mutex would now fail. I consider that right, as such a test does not exercise what it claims to, and I expect there is none. If the receive thread itself has not ended, EmptyHandOff may now report replyMutex as well, which adds detail to a set-up that is already broken.

The destructors keep working. When the mutex was not had, the worker returns from HoldMutex's lambda without calling whileHeld, so it never waits on release and the join in StuckReceiver returns. When it was had, whileHeld blocks on release until the destructor signals it, and the mutex is released after that. In EmptyHandOff the early return after a shortfall leaves whileHeld only, so the release in HoldMutex still follows, with or without a hand-off.

The existing tests that use these classes cover the success paths, and they should pass unchanged. A direct check of the new failure would hold rxMutex on the test's own thread, construct a StuckReceiver and use gtest's EXPECT_NONFATAL_FAILURE to look for "did not get rxMutex". It should also pin down that the destructor returns afterwards. For the shortfall, capturing stderr around an EmptyHandOff with no command run should show 0 of 1 write errors while HandedOff() stays false.

@@ -2,9 +2,9 @@
  * Builds inputs for the data-command tests and sets up connection states they need: byte vectors,
  * made-up data lines stored into the ring, a thread that stands in for the ended receive thread to
  * make one reply hand-off, and a thread that holds rxMutex. EmptyHandOff and StuckReceiver each
- * start a worker thread. Each constructor then blocks on an event until the worker has either
- * taken its mutex or given up, so the test's next call finds the mutex already settled. Their
- * destructors join the worker.
+ * start a worker thread through HoldMutex. Each constructor then blocks until the worker has
+ * either taken its mutex or given up, so the test's next call finds the mutex already settled. A
+ * worker that gave up fails the test with the mutex's name. Their destructors join the worker.
  */
 #include "data/data_test_support.h"
 
@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "link/link.h"
 #include "link/protocol.h"
@@ -57,6 +61,37 @@
     return true;
 }
 
+// Says why a wait with this result did not get its mutex.
+std::string WaitFailureText(uint32_t result) {
+    if (result == platform::kWaitTimeout) return "the wait timed out";
+    return "the wait failed with result " + std::to_string(result);
+}
+
+// Starts a worker that gets mutex through take, runs whileHeld and releases the mutex. All three
+// happen on the worker, because only the owning thread can release a mutex. take returns the
+// result of its last wait; any result above kWaitAbandoned means the mutex was not had, and the
+// worker then ends without running whileHeld.
+// Returns once take has ended, so the mutex is settled for the caller. A mutex that was not had
+// fails the test here, on the caller's thread.
+std::thread HoldMutex(const char* name, platform::Handle mutex, std::function<uint32_t()> take,
+                      std::function<void()> whileHeld) {
+    std::promise<uint32_t> settled;
+    std::future<uint32_t> outcome = settled.get_future();
+    std::thread worker(
+        [mutex, take, whileHeld](std::promise<uint32_t> taken) {
+            const uint32_t result = take();
+            taken.set_value(result);
+            if (result > platform::kWaitAbandoned) return;
+            whileHeld();
+            platform::ReleaseMutexObject(mutex);
+        },
+        std::move(settled));
+    const uint32_t result = outcome.get();
+    EXPECT_TRUE(result <= platform::kWaitAbandoned)
+        << "the test's thread did not get " << name << ": " << WaitFailureText(result);
+    return worker;
+}
+
 }  // namespace
 
 EmptyHandOff::EmptyHandOff(ControlData* connection, int writes) : connection_(connection) {
@@ -72,22 +107,20 @@
     // own writes.
     standalone::TakePrinted();
 
-    platform::Handle owned = platform::CreateEventObject(true, false);
-    thread_ = std::thread([this, owned, writes] {
-        // Any result above kWaitAbandoned, such as the time-out after 2000 ms, means the mutex was
-        // not had. The worker then signals the constructor and ends with no hand-off.
-        if (platform::WaitForObject(connection_->replyMutex, 2000) > platform::kWaitAbandoned) {
-            platform::SetEventObject(owned);
-            return;
-        }
-        platform::SetEventObject(owned);
+    const auto take = [connection] {
+        return platform::WaitForObject(connection->replyMutex, 2000);
+    };
+    // HoldMutex releases the mutex once this function returns, whether or not the hand-off was
+    // made.
+    thread_ = HoldMutex("replyMutex", connection->replyMutex, take, [this, writes] {
         std::string printed;
+        int seen = 0;
         const bool written = WaitUntil(
             [&] {
                 // Text builds up across polls, and each scan covers all of it, so messages taken
                 // in earlier polls still count.
                 printed += standalone::TakePrinted();
-                int seen = 0;
+                seen = 0;
                 // Searching again from at + 1 counts every occurrence. With writes = 2, two "USB
                 // Write Error" messages are needed.
                 for (size_t at = printed.find("USB Write Error"); at != std::string::npos;
@@ -97,17 +130,18 @@
                 return seen >= writes;
             },
             std::chrono::seconds(5));
-        if (written) {
-            connection_->replyData.store(nullptr);
-            HandOffReply(connection_);
-            handedOff_ = true;
+        if (!written) {
+            // The polls took this text from the host, so the test can no longer read it there.
+            // HandedOff() stays the test's check; this only says why it is false.
+            std::cerr << "EmptyHandOff: no hand-off, saw " << seen << " of " << writes
+                      << " write errors; the command printed:\n"
+                      << printed << std::endl;
+            return;
         }
-        // The mutex is released on both paths once it was taken, whether or not the hand-off was
-        // made.
-        platform::ReleaseMutexObject(connection_->replyMutex);
+        connection_->replyData.store(nullptr);
+        HandOffReply(connection_);
+        handedOff_ = true;
     });
-    platform::WaitForObject(owned, platform::kInfinite);
-    platform::CloseObject(owned);
 }
 
 EmptyHandOff::~EmptyHandOff() {
@@ -123,9 +157,8 @@
 
 StuckReceiver::StuckReceiver(ControlData* connection) {
     release_ = platform::CreateEventObject(true, false);
-    platform::Handle owned = platform::CreateEventObject(true, false);
     platform::Handle release = release_;
-    thread_ = std::thread([connection, owned, release] {
+    const auto take = [connection] {
         // Cancel the pending read and take rxMutex as the thread lets go of
         // it. The thread may take it back for its next read before this wait
         // begins, so cancel again in short steps until the mutex is had.
@@ -136,15 +169,12 @@
             platform::SetEventObject(connection->breakCurrentBulkRead);
             result = platform::WaitForObject(connection->rxMutex, 10);
         }
-        platform::SetEventObject(owned);
-        // If the mutex was never had, the thread ends without waiting for release, so the
-        // destructor's join still returns.
-        if (result > platform::kWaitAbandoned) return;
-        platform::WaitForObject(release, platform::kInfinite);
-        platform::ReleaseMutexObject(connection->rxMutex);
-    });
-    platform::WaitForObject(owned, platform::kInfinite);
-    platform::CloseObject(owned);
+        return result;
+    };
+    // The worker keeps the mutex until the destructor signals release. If the mutex was never
+    // had, the worker ends without waiting for release, so the destructor's join still returns.
+    thread_ = HoldMutex("rxMutex", connection->rxMutex, take,
+                        [release] { platform::WaitForObject(release, platform::kInfinite); });
 }
 
 StuckReceiver::~StuckReceiver() {
